Setting the write password and granting a project both give up at once with `write_registry_conflict` if the profile store happens to be busy just after the user has finished typing. A moment of contention then throws away the entries and makes the user go through the dialogs again. After the dialogs, both commands should wait out a briefly busy store for as long as the password status request already does. If the store stays busy, the same code should come back, only later. Conflicts found before a dialog opens, and those of a revocation, should still be reported at once.

The two dialog commands do their store work after the user has typed. In `pavo_write_password_set` the active profile is read again once both entries have been compared, and any error from that read goes straight out through `fail`. In `pavo_write_authorization_activate` the registry write follows `verify_password`, and its error goes out the same way. Except for the two authorizations, the registry operations are declared as never waiting for a busy store lock, so a short hold by another part of the program, such as a page poll, is enough to end either command with `write_registry_conflict`.

That is the most expensive moment to give up. Before a dialog, an immediate conflict costs the user one click. Afterwards it costs two password entries for the set command, or one verified entry for the grant. `current_profile_for_status` already has a suitable answer to a short hold: it repeats the read on `write_registry_conflict`, up to 20 calls with 25 ms between them, and returns any other error immediately. The dialog commands simply do not benefit from it.

The loop there is tied to one call, `write_authorization::current_profile`, while the grant needs the same patience around `write_authorization::activate`, which returns a different value type. I therefore move the loop into a small template, `waiting_out_busy_store`, which takes the call to repeat, and let `current_profile_for_status` be a single use of it. The limits no longer belong to the status request alone, so I rename the constants to `kBusyStoreAttempts` and `kBusyStorePause` and keep their values. The set command can call `current_profile_for_status` directly. Its name fits that place imperfectly, but it is declared in the header and used by tests, so it stays.

I considered reading the profile with a wait just before `activate` and leaving `activate` itself alone. That does not solve the problem, because the store can become busy again between the read and the write, and the write is the step that fails. Repeating the whole `activate` call covers the step that matters. It is safe to repeat because the authorization module promises that a failure leaves the registry file as it was. Each repetition passes the same `profile->profile_id`, so a profile that was switched during the dialog is still refused. The rights are taken by value, so every call gets its own copy of `input.rights`.

Take a store that is busy when the set command reads the profile after the dialogs and becomes free 60 ms later. Today the single read answers `write_registry_conflict` and nothing is stored. With the wait, the calls fall at roughly 0, 25, 50 and 75 ms, the fourth succeeds, and the command goes on to compare the profile ids. If the store stays busy throughout, 20 calls with 19 pauses give the same `write_registry_conflict`, about 475 ms later plus the time of the calls.

The wait has a price. The dialog guard stays held and the typed values stay in memory for up to that much longer, so another command that wants a dialog is told that one is in progress for slightly longer. I accept this because the bound is short. `activate` may also use `write_registry_conflict` for causes that waiting does not cure, probably including a changed active profile, which still has to be checked. In that case the refusal is the same but arrives after the full wait.

The early checks keep their immediate answer. The first profile read of the set command and the one the grant makes before its dialog stay plain, since nothing has been typed yet, and revoke has no dialog at all. The comment in `pavo_write_password_status` says that set, grant and revoke all report the conflict at once, which is no longer true for the work after a dialog, so it has to be reworded.

A test should hold the store's lock from inside the scripted dialog, release it shortly afterwards, and expect the password to be stored or the grant to be made. A second should keep the lock held and expect `write_registry_conflict` with nothing stored. A third should switch the profile during the dialog and expect a refusal as before. The checks on `current_profile_for_status` should hold without modification, because its attempts and pauses are the same.

@@ -23,10 +23,25 @@
 using E = WriteAuthError;
 
 constexpr std::size_t kLanguageChars = 8;
-// 20 calls have 19 pauses between them, so the waiting adds at most 475 ms to the calls
-// themselves.
-constexpr int kStatusAttempts = 20;
-constexpr std::chrono::milliseconds kStatusPause{25};
+// How long a busy store is waited out: 20 calls have 19 pauses between them, so the waiting adds
+// at most 475 ms to the calls themselves.
+constexpr int kBusyStoreAttempts = 20;
+constexpr std::chrono::milliseconds kBusyStorePause{25};
+
+// Makes `call`, and makes it again after a pause while it answers `write_registry_conflict`; then
+// the last answer, whatever it is. Any other error ends the loop at once. `call` must change
+// nothing when it fails.
+template <class Call>
+auto waiting_out_busy_store(Call&& call) -> std::invoke_result_t<Call&> {
+  auto answer = call();
+  // Counting starts at 1 because the call above was the first attempt.
+  for (int attempt = 1; attempt < kBusyStoreAttempts; ++attempt) {
+    if (answer || answer.error() != E::write_registry_conflict) break;
+    std::this_thread::sleep_for(kBusyStorePause);
+    answer = call();
+  }
+  return answer;
+}
 
 std::unexpected<std::string> fail(std::string_view code) { return std::unexpected(std::string(code)); }
 std::unexpected<std::string> fail(E error) { return fail(code(error)); }
@@ -85,15 +100,7 @@
 }
 
 std::expected<Profile, WriteAuthError> current_profile_for_status() {
-  auto profile = write_authorization::current_profile();
-  // Counting starts at 1 because the call above was the first attempt. Only
-  // `write_registry_conflict` is retried; any other error ends the loop at once.
-  for (int attempt = 1; attempt < kStatusAttempts; ++attempt) {
-    if (profile || profile.error() != E::write_registry_conflict) break;
-    std::this_thread::sleep_for(kStatusPause);
-    profile = write_authorization::current_profile();
-  }
-  return profile;
+  return waiting_out_busy_store([] { return write_authorization::current_profile(); });
 }
 
 
@@ -126,7 +133,9 @@
   const NewPassword& password = **answer;
   if (password.entered.view() != password.confirmed.view()) return fail(E::write_password_confirmation_mismatch);
 
-  auto profile = write_authorization::current_profile();
+  // Both entries are typed by now, so a store that is busy for a moment is waited out rather than
+  // sending the user through the two dialogs again.
+  auto profile = current_profile_for_status();
   if (!profile) return fail(profile.error());
   // The keyring item belongs to one profile. If A was active before the dialogs and B is now,
   // nothing is stored, rather than giving B a password entered for A.
@@ -138,8 +147,8 @@
 
 Outcome<bool> pavo_write_password_status(platform::Host& app, const NativeKeychain& keychain) {
   return on_blocking_pool(app, [&keychain]() -> std::expected<bool, E> {
-    // Asking for the status waits out a busy store; the set, grant and revoke commands use the
-    // plain read and report the conflict at once.
+    // Asking for the status waits out a busy store, as set and grant do after their dialogs.
+    // Revoke, and the profile reads of set and grant before a dialog, report the conflict at once.
     auto profile = current_profile_for_status();
     if (!profile) return std::unexpected(profile.error());
     return write_authorization::password_configured(keychain, profile->profile_id);
@@ -186,7 +195,11 @@
     return fail(verified.error());
   // Passes the profile whose password was just verified. If another one became active during the
   // dialog, `activate` refuses, because the expected profile must still be the active one.
-  auto receipt = write_authorization::activate(profile->profile_id, project_id, root->string(), input.rights);
+  // A store that is busy for a moment is waited out, so that the typed password is not wasted; a
+  // failed `activate` leaves the registry as it was and can be repeated.
+  auto receipt = waiting_out_busy_store([&] {
+    return write_authorization::activate(profile->profile_id, project_id, root->string(), input.rights);
+  });
   if (!receipt) return fail(receipt.error());
   return std::move(*receipt);
 }
